Reading back an RF64 file fails when a chunk ahead of the audio has its real size in the `ds64` chunk's table of further chunk sizes. The 32-bit size field of such a chunk is all ones, and the reader takes that value literally, so it skips about 4 GB and usually reports "its header is incomplete" for a valid file. Where the table names the chunk, `ReadWavHeader` should go by the size given there and reach the audio. A listed size larger than the file should still be reported as an incomplete header. Other files should read as they do today.

The chunk walk in `ReadWavHeader` reads an 8-byte chunk header, takes the 32-bit size from it, and moves on by 8 plus that size plus a pad byte when the size is odd. In RF64 a size of 0xFFFFFFFF is not a length but a sign that the real one is in `ds64`. The present code honours that for the `data` chunk alone, where it substitutes `rf64Data`. For any other chunk the all-ones value goes straight into the step.

The `ds64` chunk has room for those other sizes. After the RIFF size, the data size and the sample count comes a 32-bit entry count at byte 24 of the body, and then entries of 12 bytes each: a four-byte tag and an eight-byte size. The reader already fetches 28 bytes of this chunk, so the count is in `body`, but only bytes 8 to 15 are used, for `rf64Data`. The information needed is therefore in the file, and the walk simply ignores it.

A concrete file shows the effect. Take stereo float audio with the 12-byte RF64 head, a `ds64` chunk at 12 with a 40-byte body holding one table entry, a 16-byte `fmt ` body in the chunk at 60, and an `axml` chunk at 84 whose size field is all ones and whose table entry says 600. The `data` chunk sits at 692, its audio starts at 700, the data size in `ds64` is 8000 and the file is 8700 bytes long.

Today the walk handles `axml` by going to 84 + 8 + 4294967295 + 1, which is 4294967388. That is far past the end of the file, so `ReadAt` returns 0 and the caller gets "its header is incomplete". With the table consulted, the position becomes 84 + 8 + 600 = 692, where the `data` chunk is found. Its 8000 bytes, all present, make 1000 frames at 8 bytes per frame. An entry of 601 would lead to 694, because the pad byte applies to a listed size as well.

The lookup belongs after the `data` branch, not at the point where the size is first read. The size of `data` has its own field in `ds64`, and that field should keep deciding the frame count even if a table happens to carry a `data` entry. Both places need the same test, RF64 together with an all-ones size, so I compute it once as `deferred` and use it in each. A plain RIFF file never sets it, which leaves its sizes literal.

For the table itself I could load all entries into a vector when `ds64` is met. I prefer to remember only where the table starts and how many entries it has, and to read it when a chunk actually defers its size. Most RF64 files probably have no such chunk, so they cost no extra read, and no allocation depends on a count taken from the file. `FindListedSize` reads up to 64 entries at a time through `ReadAt`, so interrupted and short reads are handled as they are elsewhere and the descriptor's offset stays where it is.

The entry count needs a limit, because a file may claim more entries than its `ds64` chunk contains. I take the smaller of the claimed count and the number of whole entries that fit behind the first 28 bytes. I considered returning `kIncomplete` on a mismatch, but a file with a stray value in that field and no deferred chunk besides `data` is readable now, and it should remain so. With a 28-byte body the limit gives zero entries, and the table is empty.

A 64-bit size also breaks an assumption in the comment on the step, which says that the position cannot wrap. That holds for 32-bit sizes only. A listed size of 2^64 - 8 at position 84 would give 84 + 8 + 2^64 - 8, which wraps back to 84, and the loop would read the same chunk for ever. So after the lookup I return `kIncomplete` if the size exceeds `length`, which `fstat` has already supplied. A size that passes this check but still reaches beyond the end leads to a read that finds nothing, and the answer is the same text.

If the table has no entry for the tag, `FindListedSize` leaves the size alone, so it remains 0xFFFFFFFF. In a file shorter than that, the new check reports the header as incomplete, which is also the result of the literal step today. In a longer file the literal step is still taken. If the file ends inside the table, the lookup returns 0 and that becomes `kIncomplete` too, while a system error gives its `strerror` text as the other reads do.

Where a tag is listed more than once, the first entry is taken. Pairing repeated tags with repeated chunks in order would need state for each tag, and the entries hold nothing but a tag and a size to confirm such a pairing. I state the rule in the comment on the helper so that it is a visible choice.

Changing `size` from `uint32_t` to `uint64_t` has little effect on the rest of the loop. The comparison with `need` now also covers a listed size, so a `fmt ` chunk listed with fewer than 16 bytes is incomplete. The signature and `WavDescription` stay as they are, and `AudioFileWriter`, which calls `ReadWavHeader` on its own file, needs no adjustment. The comment at the top of the file should mention the table, since it describes how reading works.

A test should build the 8700-byte file above and expect 1000 frames, then repeat it with a 601-byte `axml` body and its pad byte. It should also cover a tag that is missing from the table, a listed size of 2^64 - 8, and a claimed count larger than the chunk holds in a file where only `data` defers. One case with more than 64 entries and the wanted tag last would pin down the reading in blocks.

@@ -3,8 +3,8 @@
  * with 64-bit sizes, and reads either form back from a file descriptor. The header's length
  * depends only on the form and the channel count, so a header can be written over an earlier one
  * without moving the audio. Peaks gathered block by block while the audio passes end up in the
- * RF64 form alone. Reading walks the chunks until the audio data and reports failure as text, with
- * null for success.
+ * RF64 form alone. Reading walks the chunks until the audio data, taking a size too long for its
+ * 32-bit field from the RF64 form's ds64 chunk, and reports failure as text, with null for success.
  */
 #include "host/WavHeader.h"
 
@@ -119,6 +119,38 @@
         if (n == 0)
             return 0;
         done += size_t(n);
+    }
+    return 1;
+}
+
+// The table at the end of a ds64 chunk: the sizes of chunks other than the audio data whose own
+// size field is all ones. An entry is the chunk's tag and then its size in 8 bytes.
+struct SizeTable {
+    uint64_t at = 0;  // the first entry's place in the file
+    uint64_t entries = 0;
+};
+
+constexpr size_t kSizeEntry = 12;
+
+// Sets `size` to what the table's first entry for `tag` says and leaves it alone when there is no
+// such entry: 1 in both cases, or 0 when the file ends inside the table, or -1 with errno.
+int FindListedSize(int fd, const SizeTable& table, const uint8_t* tag, uint64_t& size)
+{
+    constexpr uint64_t kBlock = 64;  // entries read at a time
+    uint8_t block[kBlock * kSizeEntry];
+    for (uint64_t done = 0; done < table.entries;) {
+        const size_t n = size_t(std::min(kBlock, table.entries - done));
+        const int got = ReadAt(fd, block, n * kSizeEntry, table.at + done * kSizeEntry);
+        if (got <= 0)
+            return got;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* entry = block + i * kSizeEntry;
+            if (std::memcmp(entry, tag, 4) == 0) {
+                size = Get64(entry + 4);
+                return 1;
+            }
+        }
+        done += n;
     }
     return 1;
 }
@@ -243,24 +275,36 @@
         return std::strerror(errno);
     const uint64_t length = uint64_t(st.st_size);
     uint64_t rf64Data = 0;
+    SizeTable table;  // stays empty without a ds64 chunk
     bool haveFormat = false;
     uint32_t blockAlign = 0;
     for (uint64_t at = 12;;) {
         uint8_t chunk[8];
         if ((got = ReadAt(fd, chunk, sizeof chunk, at)) <= 0)
             return got < 0 ? std::strerror(errno) : kIncomplete;
-        const uint32_t size = Get32(chunk + 4);
+        uint64_t size = Get32(chunk + 4);
+        const bool deferred = rf64 && size == 0xFFFFFFFF;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || blockAlign == 0)
                 return kIncomplete;
             // In RF64 an all-ones size defers to the ds64 chunk, which has to come earlier;
             // without one the count is 0 frames.
-            const uint64_t bytes = rf64 && size == 0xFFFFFFFF ? rf64Data : size;
+            const uint64_t bytes = deferred ? rf64Data : size;
             // Counts only whole frames really present. With audio from byte 88 of a 1000-byte
             // stereo float file, 912 bytes remain, so at most 114 frames are reported whatever the
             // chunk claims. The inner min keeps the unsigned subtraction from wrapping.
             out.frames = std::min(bytes, length - std::min(length, at + 8)) / blockAlign;
             return nullptr;
+        }
+        if (deferred) {
+            // Any other chunk has its size in the table; one not listed there keeps the size it
+            // states.
+            if ((got = FindListedSize(fd, table, chunk, size)) <= 0)
+                return got < 0 ? std::strerror(errno) : kIncomplete;
+            // A listed size can be any 64-bit value, and one near the top would wrap the position
+            // below.
+            if (size > length)
+                return kIncomplete;
         }
         const bool ds64 = rf64 && std::memcmp(chunk, "ds64", 4) == 0;
         const bool format = std::memcmp(chunk, "fmt ", 4) == 0;
@@ -274,6 +318,10 @@
             if (ds64) {
                 // The first 8 bytes hold the RIFF size, which is not needed here.
                 rf64Data = Get64(body + 8);
+                // The table follows these 28 bytes. No more entries are believed than the chunk
+                // has room for.
+                table.at = at + 8 + need;
+                table.entries = std::min<uint64_t>(Get32(body + 24), (size - need) / kSizeEntry);
             } else {
                 haveFormat = true;
                 out.channels = int(Get16(body + 2));
@@ -282,9 +330,10 @@
             }
         }
         // Chunks are padded to an even length, the pad byte not being counted in the size: a
-        // 5-byte body moves on by 14. The 64-bit position cannot wrap on a huge size; the next
-        // read then finds the file's end.
-        at += 8 + uint64_t(size) + (size & 1);
+        // 5-byte body moves on by 14. The 64-bit position cannot wrap, as the size is either a
+        // 32-bit one or no more than the file's length; if it leads too far, the next read finds
+        // the file's end.
+        at += 8 + size + (size & 1);
     }
 }
 
